MIDI played through the ALSA device loses its timing. Every message waiting when a period starts is placed on that period's first frame, so notes played a few milliseconds apart sound together or a whole period apart. With long periods this is plainly audible.

Messages should keep the spacing they were played with, each sounding about one period after it arrives. Uneven wake-ups of the audio thread should not shift notes noticeably, and timing should recover by itself after an underrun or a suspend. The steadier, on average slightly longer delay is acceptable, as is real-time priority for reading MIDI where the user may have it.

The audio thread's pass begins by emptying the ring and calling `runner_.midiIn` with frame 0 for every message it finds. The ring entry, `RawMidi`, holds only a size and the bytes, so by the time the audio thread sees a message, the moment it was played is already lost. The quantisation to the period grid is therefore built into what crosses the ring, and the audio thread could not do better with what it has today.

Two numbers show the effect. With a period of 256 frames at 48000 Hz, one period lasts about 5.33 ms. Two notes that arrive 1 ms and 4 ms into the same period both get frame 0, although they were played 3 ms apart. Two notes 1 ms apart on either side of a pass get frame 0 of neighbouring periods, so they sound 256 frames apart instead of 48. With periods of 4096 frames the grid is about 85 ms wide, which turns a fast run into chords.

The runner already accepts a frame with each message: `midiIn` takes one complete message at a frame of the coming period. So nothing beyond the device has to change. What is missing is a time of arrival on each message and a rule that turns that time into a frame.

For the time I stamp each message on the sequencer thread, right where it is decoded, with the steady clock in seconds. A `double` is precise enough for this: even after a long uptime it resolves far below one frame. ALSA can also stamp events itself through a sequencer queue, but that needs a queue to be allocated and started and then related to the audio thread's clock. That is more machinery and more ways to fail for a gain that is probably small, so I prefer the stamp in the reading thread.

The stamp is only as good as the promptness of that thread. `tryRealtime` is at present written for one fixed priority of 70, so I let it take the priority as an argument. The audio thread keeps 70 and the sequencer thread asks for 71, because otherwise a message that arrives during rendering on a busy core could be stamped only after rendering ends. The reader does very little work per message, so it hardly disturbs the audio thread. Where the user may not use SCHED_FIFO, the call still fails silently and the stamps are merely a little less exact.

For the rule, the simplest idea is to measure each arrival against the moment the audio thread wakes. That is tempting because it needs no state, but the wake-up itself is uneven: if the thread wakes 1 ms late, all notes of that period would move by 48 frames. It would replace one kind of jitter with another. Counting nominal periods from the start of the thread is steady, but the device's crystal and the system clock drift apart, so after some time the windows would no longer match the wake-ups at all.

I therefore use a delay-locked loop, the usual tool for this job. It predicts the next wake-up, compares it with the real one and corrects the prediction by a small part of the error, while a second, much smaller correction adapts the period length to the device's real rate. With a bandwidth of 1 Hz and 256 frames at 48000 Hz, the first gain is about 0.047. A wake-up that is 1 ms late then moves the next prediction by about 0.05 ms, a little over 2 frames, instead of 48.

Each pass has a window of arrival times that starts where the previous window ended, and the window is mapped linearly onto frames 0 to n. In the earlier example, with a window that starts at time zero, the note at 1 ms lands at about frame 48 and the note at 4 ms at about frame 192. Their distance is 144 frames, which is the 3 ms that was played. The price is a constant delay of about one period, where today the delay varies between almost nothing and one period. The longest wait stays about the same, while the average grows by roughly half a period, which I think is the right exchange for even timing.

A message can arrive after the window's end and still be in the ring, when the thread wakes later than predicted. Say the window ends at 5.33 ms, the thread wakes at 5.83 ms and a message arrived at 5.6 ms. Putting it on the last frame would bunch such messages up, so the audio thread keeps it as `nextMidi_` and leaves the rest of the ring alone. In the next pass it gets about frame 12. Since arrival times come in order, one held message is enough, and the order of messages is preserved.

The opposite case is a message older than the window. It happens when the thread wakes slightly early and the message comes in before the predicted time, or when a message is stamped just before the ring is emptied and pushed just after. It then plays on frame 0, late only by that small difference. After a long stall, a whole backlog may land there, which is what happens to it today.

The loop must not try to follow jumps. At the start, the device takes several periods without blocking until its buffer is full, so the first passes come almost at once. An error above half a period therefore makes the clock start again at the present moment, with a window of one nominal period behind it. An underrun and a suspend restart it explicitly, because in both cases the old prediction describes a stream that no longer exists. Devices that wake the thread in bursts also end up restarting often; their notes are placed relative to each wake-up, which is less even but no worse than frame 0 for everything.

Long periods need care, because the loop's gains grow with the period length. At 4096 frames and 8000 Hz a period is 0.512 s, and a 1 Hz bandwidth would give an omega above 3, which makes the loop unstable. I cap omega at 0.5, where it still settles. I also keep the learned period length within ten percent of the nominal one. Together with the limit of half a period on the error, this keeps every window longer than half a nominal period, so the division in `frameOf` is always safe.

All of this stays within what the audio thread may do. The clock is a small local object in `run()`, made once before the loop, and a pass adds one clock read and a few multiplications. It allocates nothing and takes no lock. The pacing against `started` and `written` has a separate purpose, keeping non-blocking devices to real time, and I leave it as it is.

A test of the placement should feed regular wake-ups and check that arrivals 1 ms and 4 ms into a window come out close to frames 48 and 192. It should then make one wake-up late by 1 ms and check that the following frames move by only a few. Further cases worth pinning down are a message past the window's end, which must play in the next period and before any later one, a jump of more than half a period, and the longest period at the lowest rate, where the windows must stay bounded. On a real device, recording a steady stream of notes at a large buffer size should show even spacing.

@@ -3,6 +3,10 @@
 // a lock-free ring. The PCM carries the total mix (the first two outputs).
 //
 //   sequencer thread --ring--> audio thread: MIDI, render, snd_pcm_writei
+//
+// The sequencer thread stamps each message with its time of arrival, and the
+// audio thread plays it about one period later, on the frame that keeps its
+// distance to the messages around it. See PeriodClock.
 //
 // A PCM that never blocks (alsa-lib's "null") would let the audio thread
 // run flat out; the thread keeps itself to the clock by sleeping once it is
@@ -13,9 +17,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,25 +48,114 @@
 // The poll timeout bounds how long close() waits for the sequencer thread to see running_ turn
 // false.
 constexpr int kSeqPollMilliseconds = 100;
+// The sequencer thread goes before the audio thread: it does little, and a message that waited for
+// a period to be rendered would be stamped too late.
+constexpr int kAudioPriority = 70;
+constexpr int kMidiPriority = 71;
+// How quickly PeriodClock follows the device. Lower is smoother, higher settles sooner; at 1 Hz a
+// wake-up 1 ms late moves the next 256-frame period at 48 kHz by about 2 frames.
+constexpr double kLoopBandwidthHz = 1.0;
+// Very long periods would make the loop unstable at that bandwidth, so its gain stops here.
+constexpr double kMaxLoopOmega = 0.5;
+// A wake-up further than this from the predicted one, in periods, is a jump and not jitter.
+constexpr double kMaxErrorPeriods = 0.5;
+// The measured period length stays within this share of the nominal one.
+constexpr double kMaxRateError = 0.1;
 
 // One decoded MIDI message as it crosses the ring; only the first size bytes of bytes are valid.
 struct RawMidi {
   uint8_t size = 0;
   std::array<uint8_t, kMidiBytes> bytes{};
+  // steadySeconds() when the sequencer thread read the message.
+  double arrived = 0.0;
 };
 
 std::string alsaError(int code) {
   return snd_strerror(code);
 }
 
-// Raises the calling thread to real-time priority when the user may.
-void tryRealtime() {
+// Raises the calling thread to this real-time priority when the user may.
+void tryRealtime(int priority) {
   sched_param param{};
-  // The priority is 70, or the system minimum for SCHED_FIFO when that is higher; the result is
+  // The system minimum for SCHED_FIFO is taken when it is higher than priority; the result is
   // not checked, so a thread that may not use SCHED_FIFO runs on with its existing policy.
-  param.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), 70);
+  param.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), priority);
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
+
+// The steady clock in seconds, on which MIDI arrivals and audio periods are compared. A double
+// resolves it far below one frame even after years of uptime.
+double steadySeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Tells on which frame of the coming period a MIDI message is played. Each pass of the audio
+// thread has a window of arrival times, one period long, that maps onto the frames it renders:
+//
+//   arrivals  from_ |----x-------x---| to_
+//   frames        0 |----x-------x---| frames_
+//
+// While the clock is locked each window starts where the last one ended, so the distance between
+// two messages survives the division into periods.
+//
+// The windows do not end at the moments the audio thread really wakes, because the scheduler makes
+// those uneven. A delay-locked loop follows them instead: it predicts the next wake-up, corrects
+// the prediction by a small part of each error, and so learns the device's own rate.
+class PeriodClock {
+public:
+  PeriodClock(int frames, double sampleRate)
+      : frames_(frames), nominal_(frames / sampleRate), length_(nominal_) {
+    const double omega =
+        std::min(2.0 * std::numbers::pi * kLoopBandwidthHz * nominal_, kMaxLoopOmega);
+    timeGain_ = std::numbers::sqrt2 * omega;
+    lengthGain_ = omega * omega;
+  }
+
+  // Once per period, with the time at which the audio thread begins it.
+  void advance(double now) {
+    const double error = now - next_;
+    // The first period, a restart, or a jump: while the device's buffer fills, for instance, the
+    // passes follow each other at once. The window then simply ends now.
+    if (!locked_ || std::abs(error) > kMaxErrorPeriods * nominal_) {
+      from_ = now - nominal_;
+      to_ = now;
+      next_ = now + nominal_;
+      length_ = nominal_;
+      locked_ = true;
+      return;
+    }
+    from_ = to_;
+    to_ = next_;
+    // The limits on the error, the gain and the length keep every window longer than half a
+    // nominal period, so frameOf never divides by zero.
+    next_ += length_ + timeGain_ * error;
+    length_ = std::clamp(length_ + lengthGain_ * error, nominal_ * (1.0 - kMaxRateError),
+                         nominal_ * (1.0 + kMaxRateError));
+  }
+
+  // The stream was interrupted: the next advance starts afresh.
+  void restart() { locked_ = false; }
+
+  // The frame for a message that arrived at this time. One older than the window plays on frame 0;
+  // the period's frame count means that its turn comes in a later period.
+  int frameOf(double arrived) const {
+    const double frame = (arrived - from_) / (to_ - from_) * frames_;
+    return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(frames_)));
+  }
+
+private:
+  int frames_;
+  // All times and lengths are in seconds.
+  double nominal_;
+  double length_;
+  double timeGain_ = 0.0;
+  double lengthGain_ = 0.0;
+  double from_ = 0.0;
+  double to_ = 0.0;
+  double next_ = 0.0;
+  bool locked_ = false;
+};
 
 // The sequencer input: one writable port, subscribed to the sources the
 // settings name (all of them when none is named).
@@ -127,6 +223,7 @@
   }
 
   void run() {
+    tryRealtime(kMidiPriority);
     const int nfds = snd_seq_poll_descriptors_count(seq_, POLLIN);
     // At least one entry, so the array handed to poll is never empty, even when the count is zero.
     std::vector<pollfd> fds(static_cast<size_t>(std::max(nfds, 1)));
@@ -144,6 +241,7 @@
         // Events that decode to no bytes are dropped.
         if (n > 0) {
           midi.size = static_cast<uint8_t>(n);
+          midi.arrived = steadySeconds();
           // Only this thread pushes and only the audio thread pops, which keeps to the ring's
           // one-producer, one-consumer use.
           ring_.Push(midi);
@@ -276,18 +374,18 @@
 
   // Audio thread.
   void run() {
-    tryRealtime();
+    tryRealtime(kAudioPriority);
     using Clock = std::chrono::steady_clock;
     // started and written together measure how far the writes are ahead of wall time.
     const auto started = Clock::now();
     int64_t written = 0;
     const int n = static_cast<int>(period_);
+    PeriodClock periodClock(n, rate_);
     while (running_) {
-      RawMidi midi;
-      // All queued MIDI is handed over before rendering, at offset 0, so it lands on the first
-      // frame of the period.
-      if (midiOpen_)
-        while (sequencer_.pop(midi)) runner_.midiIn(midi.bytes.data(), midi.size, 0);
+      // The clock advances on every pass, with or without MIDI, so that it stays locked to the
+      // device.
+      periodClock.advance(steadySeconds());
+      if (midiOpen_) handOverMidi(periodClock, n);
       runner_.renderInterleaved(frames_.data(), channels_, n);
       const void* data = convert();
       snd_pcm_sframes_t left = n;
@@ -308,12 +406,15 @@
         // written.
         if (done == -EPIPE) {
           runner_.meter().addXrun();
+          // The device starts over with an empty buffer, so the old prediction is worthless.
+          periodClock.restart();
           snd_pcm_prepare(pcm_);
           continue;
         }
         // A suspended PCM is resumed, waiting 10 ms whenever resume reports EAGAIN, and then
         // prepared before writing again.
         if (done == -ESTRPIPE) {
+          periodClock.restart();
           while (snd_pcm_resume(pcm_) == -EAGAIN)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           snd_pcm_prepare(pcm_);
@@ -338,6 +439,18 @@
     }
   }
 
+  // Audio thread. Gives the runner every message whose turn is the coming period of n frames, each
+  // on its own frame. Messages come out of the ring in order of arrival, so the first one that
+  // belongs to a later period is kept in nextMidi_ and those behind it stay in the ring.
+  void handOverMidi(const PeriodClock& periodClock, int n) {
+    while (midiWaiting_ || sequencer_.pop(nextMidi_)) {
+      const int frame = periodClock.frameOf(nextMidi_.arrived);
+      midiWaiting_ = frame >= n;
+      if (midiWaiting_) return;
+      runner_.midiIn(nextMidi_.bytes.data(), nextMidi_.size, frame);
+    }
+  }
+
   // The rendered float frames in the device's format.
   const void* convert() {
     const size_t count = frames_.size();
@@ -370,6 +483,10 @@
   std::vector<uint8_t> converted_;
   SequencerInput sequencer_;
   bool midiOpen_ = false;
+  // Audio thread only: the message last taken from the ring, and whether it still waits for its
+  // period.
+  RawMidi nextMidi_;
+  bool midiWaiting_ = false;
   std::string midiProblem_;
   std::atomic<bool> running_{false};
   std::thread thread_;
